Several widget and animator tests leave parts of the behaviour they are about unchecked, so a regression there would pass unnoticed. The slider test is named for reporting changes but never looks at a change event, and dropdowns have no test. Please check that setting a slider or dropdown value stays in range and reports only real changes. Also cover presses and releases that are not on one and the same button, clicks working again once a canvas group allows them, a panel hidden after a press on it, and replaying two animators in either order.

The clearest fault is in SliderKeepsItsValueInRangeAndReportsChanges. Its name promises two things, but its body checks one. It calls SetValue and SetMax and compares value() after three of the five calls, and it never puts anything in onValueChanged. If SetValue stopped firing its event, or fired it on every call, the test would still pass. A settings screen that depends on that event would break without any test noticing.

The file already has a cheap way to count events. The Ok button's onClick plays the SoundPlayer on UI/Counter, and plays() tells how often that happened. The slider sits on the same Counter object, so I can push one EventCall with that object, "SoundPlayer" and "Play" into onValueChanged and read the same counter. I build the call in C++ instead of adding it to the scene data, because the member is public and the test then shows the whole setup in one place.

Here is what the slider gives for example inputs. Today SetValue(100) is followed only by a check that value() is 1, and since the event list is empty, the counter would stay at 0 whatever SetValue did. With the event attached, SetValue(0) on the fresh slider must leave plays() at 0, and SetValue(100) must give value 1 and one play. SetValue(2) then also comes out as 1, so it must not add a play. SetValue(-3) gives 0 and the second play.

The SetValue(2) step matters most. The requested number differs from the previous request and from the current value, yet the value kept in range is the same as before. An implementation that compared the raw argument with the old value would report a change that never happened. After SetMax(10), SetValue(7.5f) must be kept as 7.5 and counted as the third change, which also shows that the raised maximum takes effect.

I leave one thing unasserted. When SetMax(5) pulls 7.5 down to 5, the present check on value() stays, but I do not claim whether that adjustment fires the event. The declaration of SetValue promises an event on a change, while SetMax carries no such promise. Pinning a count there would be a guess, and it still has to be checked before anyone relies on it.

Dropdown makes the same promise as Slider: SetValue keeps the value within the options and fires when it changed. I test it right after the slider, with a Dropdown added to the Counter object and three options. The steps form a small table of the value set, the value expected and the total number of changes so far. Setting 2 gives 2 and one change, and setting 9 afterwards must stay at 2 with still one change. Setting 0 later gives the third change, and -4 after it adds none.

I choose the order of those steps deliberately. The out-of-range values come when the dropdown already stands at the nearest end, so the expected result is the same whether SetValue clamps the number or ignores it. The declaration says only that the value is kept within the options, and I do not want the test to demand more than that. No caption label is set, which is the default state of the component.

For clicks, the scene has a single button, so a gesture from one button to another cannot be tried at all. I add a Cancel button to the panel with the same onClick as Ok. Both drive one counter, so a click on either of them shows up in a single number. The comment above kPanel speaks of one button and has to follow.

Cancel is 80 by 50 and sits at [10, 75] from the panel's corner. With that corner probably at (100, 100) on the screen, it covers x from 110 to 190 and y from 175 to 225. The point (150, 200) is therefore well inside it, while (120, 120), which I use for the bare panel, lies above it. Ok keeps its rectangle, and a press at (300, 200) still lands on it.

The click test reaches a count of 1 and then turns to the canvas group. Between the two I put five gestures that must all leave the count at 1. They go from outside the panel to Ok, from the bare panel to Ok, from Ok to the bare panel, from Ok to Cancel and from Cancel to Ok. A release handler that clicked whatever lies under the pointer would count Ok to Cancel as a click, and one that clicked whatever was pressed would count it too.

A local lambda makes each gesture: press, one frame, move and release, one frame. A loop over pairs of points then states the cases without repeating five input calls for each. I considered a method on the fixture class, but only this test needs it, so it stays local. The failure message prints the x of both ends, which is enough to tell the five gestures apart.

The canvas group check ends with the count still at 1 while interactable is false. On its own that would also hold if the pointer state had got stuck after the earlier gestures. Setting interactable back to true and clicking Ok must give 2, and clicking Cancel must then give 3. Those two counts show that the group alone held the click back, and that the new button really works, so the Ok to Cancel case is not passing on a dead button.

IsOverWidgetSincePress may answer from the press itself, so hiding the panel later in the same frame has to make that answer old. I add a press over the visible panel that first gives true, then hide the panel and expect false before the next frame. A stale kept answer would still say true. The panel is shown again and the pointer released before the canvas group part begins, so that part starts from the state it had before.

The last gap is in the replay of the two animators. Today only inner is played before outer, which catches a list that appends woken animators in play order, because outer would then apply last and give 5. A list that put each woken animator at the front would pass that case and fail the opposite one. The loop runs both orders, and each round first waits 60 frames until both have ended. Three frames at the fixture's 60 per second are 0.05 seconds, probably shorter than either clip, and the playing() checks make sure that the expected 7 comes from two running animators and not from a value left over.

@@ -13,7 +13,8 @@
 namespace hz::testing {
 namespace {
 
-// A 1600 x 800 canvas with a panel and a button on it; a click plays a sound, so clicks can be counted.
+// A 1600 x 800 canvas with a panel and two buttons on it; a click on either plays the same sound, so
+// clicks can be counted.
 constexpr const char* kPanel = R"({"objects": [
   {"name": "UI", "components": [{"type": "Canvas"}], "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
    "children": [
@@ -21,6 +22,8 @@
       "components": [{"type": "Image"}, {"type": "CanvasGroup"}],
       "children": [
         {"name": "Ok", "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "sizeDelta": [100, 50]},
+         "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "@UI/Counter", "component": "SoundPlayer", "op": "Play"}]}]},
+        {"name": "Cancel", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [80, 50]}, "position": [10, 75],
          "components": [{"type": "Image"}, {"type": "Button", "onClick": [{"target": "@UI/Counter", "component": "SoundPlayer", "op": "Play"}]}]}
       ]},
      {"name": "Counter", "components": [{"type": "SoundPlayer"}, {"type": "Slider"}]}
@@ -85,6 +88,16 @@
   f.engine.input.QueuePointerUp();
   f.Frames(1);
 
+  // The other way round: the press was over the panel, which is hidden later in the same frame.
+  f.engine.input.QueuePointerDown(onPanel);
+  f.Frames(1);
+  EXPECT_TRUE(f.engine.ui.IsOverWidgetSincePress(onPanel));
+  panel->SetActive(false);
+  EXPECT_FALSE(f.engine.ui.IsOverWidgetSincePress(onPanel));
+  panel->SetActive(true);
+  f.engine.input.QueuePointerUp();
+  f.Frames(1);
+
   auto* group = panel->GetComponent<CanvasGroup>();
   group->blocksRaycasts = false;
   f.engine.input.QueueKey("Tab");
@@ -113,6 +126,23 @@
   f.engine.input.QueuePointerUp();
   f.Frames(1);
   EXPECT_EQ(counter->plays(), 1);
+  // A press and a release that are not both over one and the same button click nothing.
+  const Vec2 ok{300, 200}, cancel{150, 200}, panel{120, 120}, outside{900, 600};
+  auto drag = [this](Vec2 from, Vec2 to) {
+    f.engine.input.QueuePointerDown(from);
+    f.Frames(1);
+    f.engine.input.QueuePointerMove(to);
+    f.engine.input.QueuePointerUp();
+    f.Frames(1);
+  };
+  struct Gesture {
+    Vec2 from, to;
+  };
+  const Gesture gestures[] = {{outside, ok}, {panel, ok}, {ok, panel}, {ok, cancel}, {cancel, ok}};
+  for (const auto& g : gestures) {
+    drag(g.from, g.to);
+    EXPECT_EQ(counter->plays(), 1) << "from x " << g.from.x << " to x " << g.to.x;
+  }
   // A canvas group that does not let its widgets interact keeps the button from clicking.
   f.Find("UI/Panel")->GetComponent<CanvasGroup>()->interactable = false;
   f.engine.input.QueuePointerDown({300, 200});
@@ -120,6 +150,12 @@
   f.engine.input.QueuePointerUp();
   f.Frames(1);
   EXPECT_EQ(counter->plays(), 1);
+  // Once the group lets them interact again, either button clicks.
+  f.Find("UI/Panel")->GetComponent<CanvasGroup>()->interactable = true;
+  drag(ok, ok);
+  EXPECT_EQ(counter->plays(), 2);
+  drag(cancel, cancel);
+  EXPECT_EQ(counter->plays(), 3);
 }
 
 // A field focused by a press takes typed text as its content type allows: an amount keeps digits and
@@ -222,15 +258,46 @@
 }
 
 TEST_F(WidgetsTest, SliderKeepsItsValueInRangeAndReportsChanges) {
-  auto* slider = f.Find("UI/Counter")->GetComponent<Slider>();
+  SceneObject* object = f.Find("UI/Counter");
+  auto* counter = object->GetComponent<SoundPlayer>();
+  auto* slider = object->GetComponent<Slider>();
+  slider->onValueChanged.push_back({object, "SoundPlayer", "Play", {}});
+  slider->SetValue(0);  // the value it has already
+  EXPECT_EQ(counter->plays(), 0);
   slider->SetValue(100);
   EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(counter->plays(), 1);
+  slider->SetValue(2);  // another number, but the same value once it is kept in range
+  EXPECT_EQ(slider->value(), 1);
+  EXPECT_EQ(counter->plays(), 1);
   slider->SetValue(-3);
   EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(counter->plays(), 2);
   slider->SetMax(10);
   slider->SetValue(7.5f);
+  EXPECT_EQ(slider->value(), 7.5f);
+  EXPECT_EQ(counter->plays(), 3);
   slider->SetMax(5);
   EXPECT_EQ(slider->value(), 5);
+}
+
+TEST_F(WidgetsTest, DropdownKeepsItsValueWithinTheOptionsAndReportsChanges) {
+  SceneObject* object = f.Find("UI/Counter");
+  auto* counter = object->GetComponent<SoundPlayer>();
+  auto* dropdown = object->AddComponent(std::make_unique<Dropdown>());
+  dropdown->options = {"Low", "Middle", "High"};
+  dropdown->onValueChanged.push_back({object, "SoundPlayer", "Play", {}});
+  struct Step {
+    int set;
+    int value;
+    int changes;  // events fired so far
+  };
+  const Step steps[] = {{0, 0, 0}, {2, 2, 1}, {9, 2, 1}, {1, 1, 2}, {0, 0, 3}, {-4, 0, 3}};
+  for (const auto& s : steps) {
+    dropdown->SetValue(s.set);
+    EXPECT_EQ(dropdown->value(), s.value) << "set to " << s.set;
+    EXPECT_EQ(counter->plays(), s.changes) << "set to " << s.set;
+  }
 }
 
 TEST(AnimatorTest, BoolsSwitchStatesAndClipsEndOnTheirLastKey) {
@@ -282,13 +349,19 @@
   auto* inner = f.Find("P/C")->GetComponent<Animator>();
   f.Frames(5);
   EXPECT_EQ(f.Find("P/C")->localPosition.x, 7.0f);
-  f.Frames(60);
-  ASSERT_FALSE(outer->playing());
-  ASSERT_FALSE(inner->playing());
-  inner->Play("Go");
-  outer->Play("Go");
-  f.Frames(3);
-  EXPECT_EQ(f.Find("P/C")->localPosition.x, 7.0f);
+  for (bool innerFirst : {true, false}) {
+    SCOPED_TRACE(innerFirst ? "inner played first" : "outer played first");
+    f.Frames(60);
+    ASSERT_FALSE(outer->playing());
+    ASSERT_FALSE(inner->playing());
+    (innerFirst ? inner : outer)->Play("Go");
+    (innerFirst ? outer : inner)->Play("Go");
+    f.Frames(3);
+    // Both still run, so the value is that of the one applied last in the frame.
+    EXPECT_TRUE(outer->playing());
+    EXPECT_TRUE(inner->playing());
+    EXPECT_EQ(f.Find("P/C")->localPosition.x, 7.0f);
+  }
 }
 
 // A track that moves a child follows whichever child bears its name now: a destroyed one is left, a
